The tests meant to catch scanners reading past the terminating NUL can miss exactly that. The heap copies in the truncated-date test and in the link matcher checks are described as exact-size, but they can have spare bytes after the NUL, so a short overread may go unnoticed. The ScanNumber, ScanWord and SkipLinkSeparators tests do not use heap copies. A cursor left beyond the NUL, or a match that never sets its end, also makes the checks themselves read stray memory. These tests should catch such mistakes reliably and report them as ordinary failures.

The truncated-date test and CheckMatcher both promise an exact-size heap copy, so that the address sanitizer catches a read past the NUL. Both build it the same way: a std::vector<char> is constructed from the text and then push_back adds the '\0'. The contents are right, but the size of the allocation is not guaranteed. The vector is normally full after construction, so push_back has to reallocate, and a growing vector usually takes about twice its old capacity.

The date test shows the effect clearly. The string full has 31 characters, so at n = 31 the vector starts with 31 bytes and, with doubling, ends with 62. The text and its NUL use 32 of them, which leaves 30 allocated bytes behind the NUL. At n = 25 the figures are 50 allocated and 26 used. Only the shortest prefixes happen to fit: n = 0 gives one byte and n = 1 gives two.

To the heap checks of the sanitizer, those spare bytes belong to a live allocation, so reading them is no error. Some standard libraries mark unused vector capacity for the sanitizer, and others do so only when asked. The test should not depend on which of them is in use. A parser that looks one byte beyond the NUL is the most likely mistake here, and it is also the one that this layout hides best.

I want one small helper that allocates text.size() + 1 bytes with std::make_unique<char[]> and copies the characters in. The array is value-initialised, so its last byte is already the NUL and nothing needs to be appended. At n = 31 the allocation is then 32 bytes, and at n = 25 it is 26. Any read after the NUL falls outside the block, whatever the library does about vector growth.

I could instead keep the vector and construct it from a range that already includes the NUL, or call reserve first. Both work in practice, but the standard only promises a capacity of at least the requested size. The same lines would also be repeated in each test, and a later push_back could quietly bring the problem back. A shared function with a comment explaining why it avoids the vector is harder to undo by accident.

The ScanNumber, ScanWord and SkipLinkSeparators loops pass c.Text straight to the scanner. Whether an overread of a string literal is noticed depends on how the compiler places and instruments literals. Since these functions also have to stop at a NUL, it makes sense to give them the same exact copy. The output buffer in the ScanWord test is already constructed with c.Max + 1 bytes and never grows, so I leave it as it is.

The cursor checks have a second weakness. They call EXPECT_STREQ(cursor, c.Rest), which compares bytes and not positions. Take the text "abc" with an empty Rest. The cursor should be at offset 3, on the NUL. If a scanner left it at offset 4, EXPECT_STREQ would read beyond the literal, and it would even pass if the byte there happened to be zero. The test itself would then make the invalid read and could hide the fault.

So I compare the offset first. The expected offset is the length of the text minus the length of Rest, because Rest is always the tail of the text. For "abc" that gives 3, and a cursor at 4 is reported as 4 against 3 without being dereferenced. The string comparison stays and runs only when the offset is right. I put both checks into a helper function, since a failed ASSERT_EQ returns only from the function it is in, and the loop can then go on to the remaining cases.

CheckMatcher has a similar problem on its success path. The variable end starts at a local sentinel. If a matcher returned true without writing *end, the test would subtract pointers into unrelated objects, and the failure message would then build std::string(start, end) from that meaningless range. This could throw or crash instead of saying what is wrong. An assertion that end no longer equals the sentinel turns this case into a clear message before any arithmetic is done.

The message is also unsafe when end is set but lies past the NUL, because std::string(start, end) copies bytes outside the buffer. Taking the message text from text.substr(0, ...) avoids that, since substr clamps the count to the length of the string. A negative difference becomes a very large count after the cast to std::size_t and is clamped as well. The comparison of end - start with c.Want stays, so the expected match lengths are the same as before.

For correct scanners nothing should change in the results. The copies hold the same characters as the literals, and the scanners take only a pointer to NUL-terminated text. The offset check follows from the existing string check: a cursor inside the text whose remaining bytes equal Rest can only be at that one offset. In the SkipLinkSeparators test the subtraction has to use the start of the copy instead of c.Text, because out now points into the copy.

The date test keeps its expectations for incomplete months and missing zones; only the source of its buffer changes, so SCOPED_TRACE and ParseRfc822Date take text.get(). The only new header needed is <memory>, for std::unique_ptr. What has to be pinned down is the tightness of the buffers and the safety of the checks, and both are properties of the test code, so no expected value in the tables needs to move. A deliberate one-byte overread in a scanner under the address sanitizer is a good manual check that the copies do their job.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,27 @@
 
 // 2026-12-08 08:24:00 UTC.
 constexpr std::time_t kBase = 1796718240;
+
+// A heap copy of text with room for its NUL and nothing more, so that the address sanitizer catches a
+// read of the very next byte. A std::vector that gets its NUL by push_back will not do: it may grow to
+// more than it needs, and the spare bytes behind the NUL can then be read unnoticed.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1); // zeroed, so the last byte is the NUL
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
+// Checks that a scanner started at start, the beginning of a copy of text, left its cursor on rest, the
+// tail of text. The position is compared first: a cursor beyond the NUL must fail here and not be read,
+// and an empty rest would match any other zero byte. The assertion ends only this function, so the
+// caller goes on with its next case.
+void CheckCursor(const char* start, const char* cursor, const std::string& text, const std::string& rest)
+{
+    const auto want = static_cast<std::ptrdiff_t>(text.size() - rest.size());
+    ASSERT_EQ(cursor - start, want) << "the cursor is not where the rest of the text starts";
+    EXPECT_STREQ(cursor, rest.c_str());
+}
 
 TEST(TextScanTest, ParsesDatesAndZones)
 {
@@ -151,11 +173,10 @@
 {
     const std::string full = "Tue, 08 Dec 2026 08:24:00 +0530";
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        // An exact-size heap copy, so that reading past the NUL is caught by the address sanitizer.
-        std::vector<char> text(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        text.push_back('\0');
-        SCOPED_TRACE(text.data());
-        const std::time_t got = ParseRfc822Date(text.data());
+        // Exactly n + 1 bytes, so that reading past the NUL is caught by the address sanitizer.
+        const std::unique_ptr<char[]> text = ExactCopy(full.substr(0, n));
+        SCOPED_TRACE(text.get());
+        const std::time_t got = ParseRfc822Date(text.get());
         // Until the month name is complete, the text is invalid.
         if (n < std::string("Tue, 08 Dec").size()) {
             EXPECT_EQ(got, 0);
@@ -194,9 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        const char* cursor = c.Text;
+        const std::unique_ptr<char[]> text = ExactCopy(c.Text);
+        const char* cursor = text.get();
         EXPECT_EQ(ScanNumber(&cursor), c.Want);
-        EXPECT_STREQ(cursor, c.Rest);
+        CheckCursor(text.get(), cursor, c.Text, c.Rest);
     }
 }
 
@@ -231,10 +253,11 @@
         SCOPED_TRACE(c.Text);
         // The 'X' filler would show if the NUL were missing.
         std::vector<char> buf(c.Max + 1, 'X'); // exactly max + 1 bytes
-        const char* cursor = c.Text;
+        const std::unique_ptr<char[]> text = ExactCopy(c.Text);
+        const char* cursor = text.get();
         ScanWord(buf.data(), c.Max, &cursor);
         EXPECT_STREQ(buf.data(), c.Want);
-        EXPECT_STREQ(cursor, c.Rest);
+        CheckCursor(text.get(), cursor, c.Text, c.Rest);
     }
 }
 
@@ -252,13 +275,13 @@
 {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // An exact-size heap copy, so that looking past the NUL is caught by the address sanitizer.
+        // The matcher sees an exact-size copy, so that looking past the NUL is caught by the address
+        // sanitizer; text itself serves the failure message below.
         const std::string text(c.Text);
-        std::vector<char> copy(text.begin(), text.end());
-        copy.push_back('\0');
+        const std::unique_ptr<char[]> copy = ExactCopy(text);
         const char sentinel = 0;
         const char* end = &sentinel;
-        const char* start = copy.data();
+        const char* start = copy.get();
         // The match begins at start; no leading text is skipped.
         const bool matched = match(start, &end);
         if (c.Want < 0) {
@@ -267,7 +290,10 @@
             continue;
         }
         ASSERT_TRUE(matched);
-        EXPECT_EQ(end - start, c.Want) << "matched \"" << std::string(start, end) << "\"";
+        ASSERT_NE(end, &sentinel) << "a successful match must set *end";
+        // substr stops at the end of the text, so a wrong end is reported without reading up to it.
+        EXPECT_EQ(end - start, c.Want)
+                << "matched \"" << text.substr(0, static_cast<std::size_t>(end - start)) << "\"";
     }
 }
 
@@ -399,10 +425,11 @@
                           {"-'.x", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        const std::unique_ptr<char[]> text = ExactCopy(c.Text);
         const char* out = nullptr;
         // The position where skipping stopped is written to out.
-        SkipLinkSeparators(c.Text, &out);
-        EXPECT_EQ(static_cast<std::size_t>(out - c.Text), c.Want);
+        SkipLinkSeparators(text.get(), &out);
+        EXPECT_EQ(static_cast<std::size_t>(out - text.get()), c.Want);
     }
 }
 
